The test rows CountedRow and HolderRow report their destruction only as a number. When two rows share one counter, a test sees how many died but not which one, so ReassignmentReleasesTheOldTarget would accept the wrong row being deleted first. The documented sequence, where a parent dies before the row it holds, cannot be read from a shared counter either. Let a test optionally learn which rows died and in what order, and use that for reassignment, a chain of holders, and a row held by two others. Rows built with just a counter should keep working as before.

Both test row classes take an int pointer, and their destructors do nothing but increment that int. This is enough to see that a deletion took place and at which step, because the int belongs to the test and outlives the row. It carries no identity, though. As soon as two rows share one int, the test learns how many of them are gone and nothing more.

ReassignmentReleasesTheOldTarget shows the gap. It creates a row, assigns a second one to the same pointer, and expects deaths to be 1. Both rows increment the same int. If the assignment deleted the new row and leaked the old one, deaths would also be 1 at that point, and the check would pass. The test name promises that the old target is released, but the value it compares does not say which target went.

HolderRow has a related gap. The comment on its held member states that the pointer is released after the destructor body has run, so a parent's death is counted before that of the row it holds. A shared int reads 2 after both deaths, whichever came first. The sequence follows from C++ destruction rules and the class layout, and it deserves a check that states it directly.

I want the rows to leave their names behind in the order in which they die. A std::vector of std::string, owned by the test, does this. It gives both facts at once: the entries say which rows died, and their positions give the sequence. GoogleTest can compare and print such a vector without help, so a failure shows the names that were actually recorded. I introduce a typedef, DeathOrder, so that the constructors and the tests read clearly.

Separate counters for each row would be the obvious alternative, and they do answer the question of which row died. They answer the question of sequence only if the test can stop between the two deaths. In a chain, a single assignment sets off all the deletions, so there is no moment in between at which to look. Three counters would each read 1 at the end and say nothing about the order. The list covers both needs with one local variable.

The recording has to be optional. Tests that construct a row from a counter alone have no use for a name, and they should stay as they are. I therefore keep the explicit one-argument constructor in both classes and let it delegate to a new constructor that takes the counter, the list and the name. I prefer that to default arguments, because a default would allow a list to be passed without a name, and the destructor would then build a std::string from a null pointer. With a separate constructor, whoever passes a list must pass a name as well.

The destructor still increments the int first and unconditionally, then appends the name only if there is a list. The name is stored as a const char pointer. It is read only when a list is present, so the null pointer that the one-argument constructor passes on is never used. The tests pass string literals, which live for the whole program, so the pointer is still valid when the destructor reads it.

Lifetime is the main thing to get right. The destructor writes through the list pointer just as it writes through the int pointer, so the list must be declared before the shared pointers, or it would be destroyed while a row could still write to it. The existing comment in CountedRow states this rule for the counter alone, so I reword it to cover both locals. In the tests I declare the list right after the int and before any pointer. In HolderRow the new members come after held in the class, which does not affect the result, because the destructor body has already finished recording before any member is destroyed.

With the present lines, the reassignment test compares 1 and then 2. With the new ones, the rows are called first and second. After the assignment the list must be exactly first, and after the pointer is set to nullptr it must be first, second. An assignment that deleted the new row would leave second in the list at the first check and fail there. The comparisons of deaths with 1 and 2 stay, so the test loses nothing.

The chain test builds three HolderRow objects, where head holds middle and middle holds tail. Each is referenced exactly once, so clearing the outer pointer must delete all three. The head's destructor body records its name, then its held member is released, which deletes middle, and the same happens again for tail. The expected list is therefore head, middle, tail, and the counter reads 3. Before the release I also check that the list is empty, so that a row lost while the chain is being built is not mistaken for a correct release.

The second new test gives one child to two parents, left and right. The assignment from left->held to right->held goes through the operator that takes another shared pointer, and the child's count must then be 2. Clearing left must record only left and bring the count down to 1. Clearing right must then record right followed by child. This separates a holder that drops its own reference from one that destroys the held row outright.

In that test I use ASSERT_EQ for the list after left is cleared. If the child had died there, the next line would read the count of a freed row, and the test would go on with meaningless values. Stopping keeps the reported failure at its cause. It does not make the cleanup safe in that broken state, since right would still release its pointer when the test ends, but the failure has been reported by then.

The remaining work is small. The file needs the string and vector headers, and the opening comment should mention the list, because it describes a deletion purely as a number. The expectations follow from VkCMSSharedPointer and VkCMSRefCountedItem as they stand: assignment takes the new reference before releasing the old target, and the last unref deletes the object through its virtual destructor. The library itself therefore needs no change, and the new checks should hold against it as it is.

@@ -1,27 +1,47 @@
 /*
  * Drives a reference count stored inside the row, and the shared pointer built on it, with rows
  * whose destructors add to an int owned by the test. A deletion therefore shows as a number that
- * outlives the row. The tests create rows with new, pass them between pointers and compare count
- * and deaths after each step. The closing test turns to table rows and checks a cast between row
- * classes that leaves the count alone.
+ * outlives the row. A row can also enter its name in a list owned by the test, which shows the row
+ * that died and the sequence of several deaths. The tests create rows with new, pass them between
+ * pointers and compare count and deaths after each step. The closing test turns to table rows and
+ * checks a cast between row classes that leaves the count alone.
  */
 #include "testrows.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// Names of the rows that have died, the first death first.
+typedef std::vector<std::string> DeathOrder;
+
 // Counts its own destructions so tests can see exactly when a row dies.
 class CountedRow : public VkCMSRefCountedItem
 {
 public:
-    explicit CountedRow(int* deaths) : m_deaths(deaths) {}
-    ~CountedRow() override { ++*m_deaths; }
+    explicit CountedRow(int* deaths) : CountedRow(deaths, nullptr, nullptr) {}
+    // Also enters the name in the order on destruction, for tests that must know which row died.
+    CountedRow(int* deaths, DeathOrder* order, const char* name)
+        : m_deaths(deaths), m_order(order), m_name(name)
+    {
+    }
+    ~CountedRow() override
+    {
+        ++*m_deaths;
+        if (m_order)
+            m_order->push_back(m_name);
+    }
 
 private:
-    // Points at a local of the test, which must be declared before the pointers to the row so that
-    // it is still alive when the destructor writes to it.
+    // Both point at locals of the test, which must be declared before the pointers to the row so
+    // that they are still alive when the destructor writes to them.
     int* m_deaths;
+    DeathOrder* m_order;
+    // Read only when there is an order.
+    const char* m_name;
 };
 
 // Keeps another row alive, as an object-link column keeps its target, and counts its
@@ -29,8 +49,17 @@
 class HolderRow : public VkCMSRefCountedItem
 {
 public:
-    explicit HolderRow(int* deaths) : m_deaths(deaths) {}
-    ~HolderRow() override { ++*m_deaths; }
+    explicit HolderRow(int* deaths) : HolderRow(deaths, nullptr, nullptr) {}
+    HolderRow(int* deaths, DeathOrder* order, const char* name)
+        : m_deaths(deaths), m_order(order), m_name(name)
+    {
+    }
+    ~HolderRow() override
+    {
+        ++*m_deaths;
+        if (m_order)
+            m_order->push_back(m_name);
+    }
 
     // Released after the destructor body has run, so a parent's death is counted before that of
     // the row it holds.
@@ -38,6 +67,8 @@
 
 private:
     int* m_deaths;
+    DeathOrder* m_order;
+    const char* m_name;
 };
 } // namespace
 
@@ -89,11 +120,14 @@
 TEST(SharedPointer, ReassignmentReleasesTheOldTarget)
 {
     int deaths = 0;
-    VkCMSSharedPointer<CountedRow> pointer(new CountedRow(&deaths));
-    pointer = new CountedRow(&deaths);
+    DeathOrder order;
+    VkCMSSharedPointer<CountedRow> pointer(new CountedRow(&deaths, &order, "first"));
+    pointer = new CountedRow(&deaths, &order, "second");
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(order, (DeathOrder{"first"})) << "the old target dies, not the new one";
     pointer = nullptr;
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(order, (DeathOrder{"first", "second"}));
     EXPECT_TRUE(pointer.isNull());
     VkCMSSharedPointer<CountedRow> never;
     EXPECT_TRUE(never.isNull()) << "a null pointer is destroyed without effect";
@@ -123,6 +157,37 @@
     EXPECT_EQ(childDeaths, 1) << "the last reference did not delete the row";
 }
 
+TEST(SharedPointer, ReleasingAChainDeletesEachHolderBeforeItsRow)
+{
+    int deaths = 0;
+    DeathOrder order;
+    VkCMSSharedPointer<HolderRow> head(new HolderRow(&deaths, &order, "head"));
+    head->held = new HolderRow(&deaths, &order, "middle");
+    head->held->held = new HolderRow(&deaths, &order, "tail");
+    EXPECT_TRUE(order.empty()) << "building the chain deletes no row";
+    // One release sets off all three deaths.
+    head = nullptr;
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(order, (DeathOrder{"head", "middle", "tail"}));
+}
+
+TEST(SharedPointer, ARowWithTwoHoldersDiesWithTheSecond)
+{
+    int deaths = 0;
+    DeathOrder order;
+    VkCMSSharedPointer<HolderRow> left(new HolderRow(&deaths, &order, "left"));
+    VkCMSSharedPointer<HolderRow> right(new HolderRow(&deaths, &order, "right"));
+    left->held = new HolderRow(&deaths, &order, "child");
+    right->held = left->held;
+    EXPECT_EQ(right->held->getRefCount(), 2);
+    left = nullptr;
+    // Ends the test if the child is gone, because the next check reads its count.
+    ASSERT_EQ(order, (DeathOrder{"left"}));
+    EXPECT_EQ(right->held->getRefCount(), 1);
+    right = nullptr;
+    EXPECT_EQ(order, (DeathOrder{"left", "right", "child"}));
+}
+
 TEST(TableCast, AnswersTheRowOnlyForItsOwnClass)
 {
     VkDBObjectBasePtr target(new VkDBTestTargetTable);
